The calendar tests barely look inside the CSV rows. For the year 2023 they check how the first and last rows begin, so a repeated or skipped date in between, a wrong vara or a row missing a column could pass unnoticed. Please have the year checked row by row, and have 20 July 2023 checked as a Guruvara in an adhika Shravana. The typed-coordinates February of 2024 should be covered as CSV as well as JSON. The August comparison with the iCalendar file should first establish that the CSV run succeeded and has a row for each day.

The year test looks at the rows only at their ends. It compares the first 22 characters of `lines[1]` and the first 10 characters of `lines[365]`, then moves on to the leap year. Everything between those two rows rests on whatever line count the test asserts, and a count says nothing about content. The CSV is the form a user is likely to open in a spreadsheet, so a fault in the middle of the year or in a later column matters.

Suppose row 166 carries 2023-06-14 a second time instead of 2023-06-15, while the rest stays right. The present comparisons still see `2023-01-01,Ravivara,20` at the start and `2023-12-31` at the end, so they pass. If each date has to be greater than the one before it, row 166 fails, because `2023-06-14` is not less than itself. ISO dates sort correctly as strings, so I need no date arithmetic. With 365 rows rising strictly from 1 January to 31 December, real dates can neither repeat nor be left out.

For the vara I avoid writing out a table of seven names. A weekday must equal the one seven rows earlier, so from the eighth row on I compare column 1 with that of row `i - 7`. This catches a name that slips anywhere in the year, but it cannot tell whether all seven names are correct. Ravivara in the first row and Guruvara on 20 July fix two of them independently.

To look at columns I need to split a row, and `std::getline` with a comma delimiter is the obvious tool. It has a flaw here: the events column is last and can be empty, and `getline` yields no element after a trailing comma. For a short input such as `2023-01-02,Somavara,` it would give two fields, whereas a split based on `find` gives three, the last of them empty. I therefore write a small `Fields` helper that always pushes the remainder after the last comma. It does not handle quoted commas. That is acceptable because the August count already takes the events as the text after the last comma, and the names in the other columns should hold no commas.

The column count comes from splitting the header, and I assert that it is 10 before any column is indexed. Each row must then match that count, with a fatal assertion, so a short row stops the test with its text printed instead of causing an out-of-range read further down.

20 July is the natural day to examine in the middle of the year, because the JSON test named for the adhika Shravana probably covers that same day. January to June hold 181 days in 2023, so it is row 201. I expect the date, Guruvara and a month column that contains Shravana. I use a substring for the month because I have not confirmed that the CSV writes the bare name in an adhika month. I also do not know how the adhika column spells its value, so I only require it to differ from the value on 1 January, which lies in an ordinary month. Pinning a guessed spelling could fail against a correct program.

The February 2024 run with decimal coordinates asks for JSON and checks that `days` has 29 entries. The same arguments without `--format` give CSV, which the August test relies on too. There I expect 30 lines including the header, with the first row on 2024-02-01 and the last on 2024-02-29. This shows that month selection and the leap day also hold for the rows.

The August test asserts only `file.exitStatus` before it loops over `csv.out`. If the CSV run failed with empty output, the loop would run zero times and `marks` would stay 0, so the failure would surface later as a puzzling event count. Asserting `csv.exitStatus`, with `csv.err` as the message, names the real cause at once. Requiring 32 lines, the header plus 31 days, also ensures that the marks are counted over the whole month.

@@ -26,6 +26,19 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits a CSV row at its commas. The events field, the last one, may be empty; it is kept as an
+// empty element, which getline would drop.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
 }
 
 TEST(PanchangCommand, TheDayAsJsonNamesTheAdhikaShravana) {
@@ -106,12 +119,41 @@
     // sunrise field.
     EXPECT_EQ(lines[1].substr(0, 22), "2023-01-01,Ravivara,20");
     EXPECT_EQ(lines[365].substr(0, 10), "2023-12-31");
+    // Every row fills the columns of the header, the dates rise from row to row, and the vara comes
+    // round again every seven rows.
+    const std::size_t columns = Fields(lines[0]).size();
+    ASSERT_EQ(columns, 10U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = Fields(lines[i]);
+        ASSERT_EQ(row.size(), columns) << lines[i];
+        if (i > 1) {
+            EXPECT_LT(Fields(lines[i - 1])[0], row[0]);
+        }
+        if (i > 7) {
+            EXPECT_EQ(row[1], Fields(lines[i - 7])[1]) << lines[i];
+        }
+    }
+    // Row 201 is 20 July, in the adhika Shravana. Its adhika column differs from that of 1 January,
+    // which lies in an ordinary month.
+    const std::vector<std::string> july = Fields(lines[201]);
+    EXPECT_EQ(july[0], "2023-07-20");
+    EXPECT_EQ(july[1], "Guruvara");
+    EXPECT_NE(july[6].find("Shravana"), std::string::npos) << lines[201];
+    EXPECT_NE(july[8], Fields(lines[1])[8]) << lines[201];
     // Decimal coordinates and a decimal zone (5.5) are accepted too. February of leap year 2024
     // gives 29 days.
     const RunResult leap = RunCli({"--calendar", "2024", "--month", "2", "--lat", "28.61", "--lon", "77.21",
                                    "--zone", "5.5", "--format", "json"});
     ASSERT_EQ(leap.exitStatus, 0) << leap.err;
     EXPECT_EQ(nlohmann::json::parse(leap.out)["days"].size(), 29U);
+    // The same month as CSV: a header and 29 rows, the last of them the leap day.
+    const RunResult leapCsv = RunCli(
+        {"--calendar", "2024", "--month", "2", "--lat", "28.61", "--lon", "77.21", "--zone", "5.5"});
+    ASSERT_EQ(leapCsv.exitStatus, 0) << leapCsv.err;
+    const std::vector<std::string> february = Lines(leapCsv.out);
+    ASSERT_EQ(february.size(), 30U);
+    EXPECT_EQ(february[1].substr(0, 10), "2024-02-01");
+    EXPECT_EQ(february[29].substr(0, 10), "2024-02-29");
 }
 
 // The iCalendar file passes libical's parser and restriction check, with one
@@ -124,6 +166,9 @@
     const RunResult file = RunCli(ics);
     const RunResult csv = RunCli(place);
     ASSERT_EQ(file.exitStatus, 0) << file.err;
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    // A header and the 31 days of August, so the marks are counted over the whole month.
+    ASSERT_EQ(Lines(csv.out).size(), 32U);
     int marks = 0;
     for (const std::string& line : Lines(csv.out)) {
         // The events are the last field of a row and are separated by ';'. "A;B" counts as 2, and
